A connection attempt through TcpSocketArray ends only when the socket itself reports success or failure, or when the caller closes it. A display host that silently drops packets can therefore hold its element in a connecting state for as long as the platform keeps trying.

Let whoever owns the array set a limit in milliseconds through the dynamic property "connectTimeoutMs". An attempt still undecided at the limit should be closed and reported through errorEvent with its index and a description that states the limit. If the property is unset, zero or negative, attempts should behave as they do today.

connectTo on the array clears the element's sentCount and lastSent and then passes the host and port to the socket. After that the array only waits: the lambdas in createElement forward connected, closedByPeer and failed, and none of them runs until the socket emits something. The array has no view of its own about how long an attempt may last.

The socket interface promises that connectTo returns at once and that the outcome arrives as connected() or failed(), but it sets no time for that outcome. If a host refuses the connection, failed probably arrives quickly. If a host drops the packets, the wait is whatever the platform allows, which can be minutes. During that time the caller gets no errorEvent, so any recovery that counts errors has nothing to count. The supervisor keeps such a count in the tag, probably raised from errorEvent.

A suitable limit depends on the network, so it should be an option and not a new fixed behaviour. TcpSocketArray is a QObject, so the owner can already attach a dynamic property to it, and reading "connectTimeoutMs" needs no new declaration. The array reads the property in each connectTo, so a new value applies from the next attempt, while a running attempt keeps the limit it started with. A missing property converts to 0 through toInt, and startConnectTimer treats 0 and negative values as no limit, so an owner that sets nothing gets no time limit.

Each element needs its own timer, because several displays can be connecting at once with different start times. I make the timer a child of the element's socket, which ties its lifetime to the socket without another field in Element. A single timer on the array would need a list of deadlines to go with it. QTimer::singleShot without a handle is worse, because a shot from an earlier attempt could not be cancelled and might close a later one.

connectTo, close and destroyHighest have to reach the timer again, so it carries an object name, and connectTimer looks it up among the socket's direct children. The name matters because a socket implementation may own timers itself, and a lookup by type alone could return one of those. createElement adds the timer to every socket it makes, so the lookup always has something to find.

When the timer fires, the lambda first checks the socket's state. Socket events come through the event loop, so the state may already be Connected while the connected event is still queued. Closing at that moment would throw away a good connection, and the queued event would never arrive, since the interface promises no events after close(). The same reasoning applies to Error with failed still queued. The timeout therefore acts only in ConnectionPending, ResolvingHost, HostResolved and Connecting, and in any other state it leaves the report to the socket's own event.

If the attempt really is undecided, the lambda builds the description, closes the socket and then emits errorEvent. Closing first means that a handler finds the element in the Closed state, which is the state the interface requires before another connectTo. It also rules out a second report for the same attempt, because close() is followed by no event. The emit comes last and nothing is touched after it, so a handler may connect again, which restarts the single-shot timer, or may even remove the element.

The timer also has to stop wherever an attempt ends early. The connected and failed lambdas stop it before they emit, so a handler that reconnects from inside errorEvent does not have its fresh timer stopped afterwards. close(index) stops it too. The state check alone would already keep a closed element quiet, but stopping the timer leaves no pointless wake-up behind. closedByPeer needs no such step, since a peer can only close a connection that was made, and connected has stopped the timer by then.

destroyHighest needs a little care. Its call to socket->disconnect(this) cuts the socket's own signals, but the timer is a separate sender and stays connected to the array. The timer dies with the socket when the method returns, so the remaining window is only the close() call. I stop the timer before that call anyway, so that the method's guarantee about late events does not depend on what close() does inside.

As an example, take an array with "connectTimeoutMs" set to 5000 and element 2 connecting to a host that never answers. Under the present lines the property has no effect, and element 2 stays in Connecting until the socket gives up. Under the new lines the timer fires after about five seconds, the socket is closed, and errorEvent(2, "No connection within 5000 ms") is emitted. If the same host answers after 300 ms, the connected lambda stops the timer, sets sentCount to 0 and emits connectEvent(2), just as it does without a limit.

The description takes its number from timer->interval() and not from the property, because the property may have changed while the attempt was running. The timer keeps Qt's default coarse precision, which may be off by a few percent. That is good enough for a limit of this kind, and the header comment describes the value as a limit on the attempt without promising exact timing.

A test with a fake endpoint should pin down the cases that are easy to break. With a short limit and a state held at Connecting, exactly one errorEvent with the right index should arrive, and the state should then be Closed. With the state already Connected and the event still to come, no error should appear and the socket should stay open. Calling close or destroyHighest before the limit should give no event at all, and with the property unset an undecided attempt should stay untouched. A reconnect from inside the errorEvent handler should get a full new limit.

@@ -4,11 +4,59 @@
  * socket's index. Elements are added and removed only at the top, so the index each lambda
  * captures stays valid. Every accessor goes through at(), which gives null out of range: reads
  * then return defaults (Closed, empty, 0, -1) and writes do nothing.
+ *
+ * Option: the array's dynamic property "connectTimeoutMs" limits how long a connection attempt may
+ * stay undecided. At the limit the socket is closed and errorEvent tells why. connectTo() reads the
+ * property, so a new value counts from the next attempt; unset, zero or negative means no limit.
  */
 #include "core/socketarray.h"
 
+#include <QTimer>
+#include <QVariant>
+
 namespace {
 const QString kTemplateTag = QStringLiteral("0");
+constexpr char kConnectTimeoutProperty[] = "connectTimeoutMs";
+// Tells the attempt's timer from any timers that a socket keeps for itself.
+const QString kConnectTimerName = QStringLiteral("connectTimer");
+
+// True while connectTo() has been called and its outcome is still open.
+bool isUndecided(SocketState state)
+{
+    switch (state) {
+    case SocketState::ConnectionPending:
+    case SocketState::ResolvingHost:
+    case SocketState::HostResolved:
+    case SocketState::Connecting:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The timer is the socket's child, so it goes when the socket goes.
+QTimer *addConnectTimer(TcpEndpoint &socket)
+{
+    auto *timer = new QTimer(&socket);
+    timer->setObjectName(kConnectTimerName);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Every socket in the array has one: createElement() adds it.
+QTimer *connectTimer(const TcpEndpoint &socket)
+{
+    return socket.findChild<QTimer *>(kConnectTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void startConnectTimer(const TcpEndpoint &socket, int timeoutMs)
+{
+    QTimer *timer = connectTimer(socket);
+    if (timeoutMs > 0)
+        timer->start(timeoutMs);
+    else
+        timer->stop();
+}
 }
 
 TcpSocketArray::TcpSocketArray(SocketFactory &factory, QObject *parent)
@@ -33,13 +81,28 @@
     TcpEndpoint *socket = element.socket.get();
     const int index = count();
     // The index is fixed for the element's life: only the top element is ever destroyed.
-    connect(socket, &TcpEndpoint::connected, this, [this, index] {
+    QTimer *timer = addConnectTimer(*socket);
+    connect(socket, &TcpEndpoint::connected, this, [this, index, timer] {
+        timer->stop();
         m_elements[std::size_t(index)].sentCount = 0; // a new connection counts afresh
         emit connectEvent(index);
     });
     connect(socket, &TcpEndpoint::closedByPeer, this, [this, index] { emit closeEvent(index); });
-    connect(socket, &TcpEndpoint::failed, this,
-            [this, index](const QString &description) { emit errorEvent(index, description); });
+    connect(socket, &TcpEndpoint::failed, this, [this, index, timer](const QString &description) {
+        timer->stop();
+        emit errorEvent(index, description);
+    });
+    connect(timer, &QTimer::timeout, this, [this, index, socket, timer] {
+        // Once the state shows an outcome, the socket's own event is on its way and reports it.
+        if (!isUndecided(socket->state()))
+            return;
+        const QString description =
+                QStringLiteral("No connection within %1 ms").arg(timer->interval());
+        // Closed first, so a handler may connect again at once. The emit stays last: a handler
+        // may also destroy this element.
+        socket->close();
+        emit errorEvent(index, description);
+    });
     m_elements.push_back(std::move(element));
     return true;
 }
@@ -54,6 +117,8 @@
     std::unique_ptr<TcpEndpoint> socket = std::move(m_elements.back().socket);
     m_elements.pop_back();
     socket->disconnect(this);
+    // The timer is a sender of its own, which the disconnect above does not cover.
+    connectTimer(*socket)->stop();
     socket->close();
 }
 
@@ -81,6 +146,7 @@
         e->sentCount = 0;
         e->lastSent.clear();
         e->socket->connectTo(host, port);
+        startConnectTimer(*e->socket, property(kConnectTimeoutProperty).toInt());
     }
 }
 
@@ -127,8 +193,10 @@
 
 void TcpSocketArray::close(int index)
 {
-    if (Element *e = at(index))
+    if (Element *e = at(index)) {
+        connectTimer(*e->socket)->stop(); // an attempt given up by the caller cannot time out
         e->socket->close();
+    }
 }
 
 QString TcpSocketArray::tag(int index) const
